The window-system test accepts a QT_QPA_PLATFORM that is set but empty where a row expects it to be unset, so a wrong result could pass. It should tell the two apart. It should also cover more edge cases: -platform behind another option, an option that names no platform, a user's platform without an X server, on X11 or beside -platform, and an environment with no desktop.

The final check in choice turns an unset QT_QPA_PLATFORM into a null QByteArray and compares that with chosen. The weakness is in QByteArray's equality, which compares contents, so a null array and an empty one are equal. A row whose chosen value is none is meant to say that the variable stays unset, but it also passes when the variable exists with an empty value. To a program started with that environment these are different states, and the comment on the -platform row promises that the environment is left untouched.

Take the -platform row, where chosen is null. If ChooseWindowSystem left QT_QPA_PLATFORM set to an empty string, qgetenv would return an empty array, the QCOMPARE would see two equal values and the row would pass. With a second comparison, between qEnvironmentVariableIsSet and !chosen.isNull(), the same state gives true against false and the row fails. For a row that expects "xcb;wayland", both sides of the second comparison are true, so a correct result still passes.

I keep the existing value comparison and put the new one after it. Checking only whether the variable is set would lose the value, and checking that first would make a wrong value show up as a bare true or false. In this order, an unexpected "xcb;wayland" is still reported by its text, and the second comparison only has to catch the empty case.

The cases themselves also need widening. The -platform row passes {"-platform", "wayland"}, so the option directly follows the program name, and an implementation that looked only at the first argument would satisfy it. With {"-style", "fusion", "-platform", "wayland"} such an implementation would miss the choice and set "xcb;wayland", whereas the row expects the variable to stay unset. The reverse case is {"-style", "fusion"} alone: it names no platform, so on a Wayland desktop with DISPLAY set to ":0" the result must still be "xcb;wayland". Without it, treating any argument as a choice could go unnoticed. I also want the user's QT_QPA_PLATFORM to survive in three situations: with no DISPLAY, on an X11 desktop with "offscreen", and together with a -platform argument that names something else. Finally, an environment with none of the four variables has no X server to prefer, so nothing should be set.

These expectations rest on the contract that Application.h states for ChooseWindowSystem: X11 is preferred on a Wayland desktop that offers an X server, when neither QT_QPA_PLATFORM nor -platform has made the choice. I leave out inputs that this contract does not settle, such as an empty DISPLAY or a -platform with no value after it, because a row for them would pin down a guess. The body of ChooseWindowSystem should still be checked against the new rows, but it probably meets them already, since each one follows from that contract.

@@ -58,6 +58,26 @@
         QTest::newRow("the user's -platform wins")
             << none << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
             << QStringList({"-platform", "wayland"}) << none;
+        // The option counts wherever it stands, not only right after the program's name.
+        QTest::newRow("-platform after another option")
+            << none << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QStringList({"-style", "fusion", "-platform", "wayland"}) << none;
+        // An option that names no platform is no choice of one, so X11 is still preferred.
+        QTest::newRow("an option that names no platform")
+            << none << QByteArray("wayland-0") << QByteArray("wayland") << QByteArray(":0")
+            << QStringList({"-style", "fusion"}) << QByteArray("xcb;wayland");
+        // The user's variable stays as it is, whatever the desktop or the arguments say.
+        QTest::newRow("the user's platform without an X server")
+            << QByteArray("wayland") << QByteArray("wayland-0") << QByteArray("wayland") << none
+            << QStringList() << QByteArray("wayland");
+        QTest::newRow("the user's platform on an X11 desktop")
+            << QByteArray("offscreen") << none << QByteArray("x11") << QByteArray(":0")
+            << QStringList() << QByteArray("offscreen");
+        QTest::newRow("the user's platform beside -platform")
+            << QByteArray("xcb") << QByteArray("wayland-0") << QByteArray("wayland")
+            << QByteArray(":0") << QStringList({"-platform", "wayland"}) << QByteArray("xcb");
+        QTest::newRow("no desktop at all")
+            << none << none << none << none << QStringList() << none;
     }
 
     void choice()
@@ -87,6 +107,9 @@
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
                                                               : QByteArray(),
                  chosen);
+        // A null QByteArray equals an empty one, so the comparison above cannot tell an unset
+        // variable from one that is set but empty. This one can.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !chosen.isNull());
     }
 };
 
